The placement tests exercise only one side of several rules. A rectangle is quarter-turned about the origin alone, and an original is placed only when it is larger than its window or has no valid size. On a slanted slot one corner out of four is checked, and the odd link-curve midpoint is checked for one of its two points. No check ties turning by degrees to the named quarter turns. Please cover the other side of these rules, so that a regression in placement geometry fails a test. Existing checks must stay, and the library's behaviour must not change.

The existing checks in these tests are sound, but several of them stop after the first half of a rule. In the rectangle check, `TDraw2D::Rotate` is always given `TKELSPoint{0, 0}` as its centre. An implementation that ignored `Center`, or that subtracted it and forgot to add it back, would still give the expected rectangle for all the angles in that loop. I want a centre away from the origin.

The rectangle's own centre is a convenient choice because the answer is easy to work out. The rectangle (10, 0)-(30, 10) has its centre at (20, 5), a half-width of 10 and a half-height of 5. `ag0` and `ag180` must give it back, while `ag90` and `ag270` swap the two halves and give (15, -5)-(25, 15). If the centre were ignored, `ag90` would give (0, -30)-(10, -10) and the check would fail. This check cannot tell `ag90` from `ag270`, but the origin-centred check just above it compares against `c.rect` for each angle, so the two complement each other. I use a tolerance of 1e-5 because the coordinates are single precision and I do not want to depend on the order of the internal arithmetic.

The turn by degrees has a trap that the comment above its test spells out: a positive angle goes the opposite way to `ag90`. The program has `DegAngle`, which converts a `TKELAngle` to 0, -90, -180 or -270 degrees precisely so that the two conventions meet. I can check that directly by turning the same point both ways and requiring the same result. For the start (3, 4) and the centre (-7, 12) the offset is (10, -8). `ag90` makes it (-8, -10), which lands on (-15, 2), and -90 degrees must land there too. If either sign flipped, the degree version would give (1, 22) instead.

I could write the degree results out as literals, but comparing the two overloads states the actual requirement, which is that they agree. The integer overload rounds to the nearest unit, so a tolerance of 0 is right even though the sine and cosine of a quarter turn are not exact in floating point. I loop over `kTurns`, which probably holds the four turns, as its name suggests, and I use two start points with offsets of different signs. The start coordinates are 64-bit in `TKELPto`, so they have to be narrowed explicitly for the 32-bit parameters, and the values are small enough for that to be safe.

For `CenteredRect`, the table has a 200 by 100 original in a 100 by 100 window and a 100 by 200 original in a window 100 wide and 50 high. Both shrink, and the other two rows have no valid size. The declared contract is the largest rectangle of the original's aspect ratio, so a small original has to grow. If somebody capped the scale at 1, the present rows would all still pass. With a 10 by 5 original in the square window the scale is 10 and the result is (0, 25)-(100, 75), whereas a capped version would leave it 10 by 5.

I add two more rows to the same table. A 100 by 50 original in a window of exactly that size must return the window. A 5 by 10 original in the window (-60, -40)-(40, 0) has a scale of 4 and becomes 20 by 40, so the free width of 80 puts its left side at -20 and its right side at 0. That row also covers a negative window origin. The float overload needs its own enlarging check, since its existing checks use a shrinking original and a zero width. A 10 by 20 original scales by 2.5 to 25 by 50, which gives 47.5 to 72.5 horizontally.

The slanted slot checks `Corners[0]` for its distance of 5 and for being square to the segment, and says nothing about the other three corners. The order P1 + n, P2 + n, P2 - n, P1 - n is part of the `TSlotPolygon` contract. I take the offset n from corner 0, which the two existing checks already constrain, and derive the other three corners from it. Writing fixed coordinates would also work, but it would repeat the choice of side that corner 0 already carries. With the derived form, a swapped pair of corners or a wrong end shows up directly.

In the link-curve check with `b` at (-5, -5), only `a` is compared after `CurvePoints`. Both points take the midpoint, so `b` must become (-2, -5). If `b` were left at (-5, -5), the present line would not notice. I also pin the top-to-bottom pair with the codes 3 and 11, where the truncated midpoint is a y value and the points become (0, -2) and (-5, -2). Rounding down would give -3 there.

One further case passes the ends in reverse, with the first at (100, 60) and the second at (0, 0). The midpoint x is still 50, but each point must keep its own y, so the results are (50, 60) and (50, 0). This catches an implementation that sorts the ends first.

Everything here is an addition to the tests. The existing expectations stay as they are, and no new include is needed, because `DegAngle` is declared next to `TKELAngle` in a header that is already in use. The failure messages carry the angle, the case's name or the corner index wherever a loop is involved, so a failing case can be identified without a debugger.

@@ -54,6 +54,14 @@
         TRectF r{10, 0, 30, 10};
         TDraw2D::Rotate(r, TKELSPoint{0, 0}, c.angle);
         EXPECT_RECT_NEAR(r, c.rect, 1e-6) << "angle " << int(c.angle);
+
+        // Turned about its own centre (20, 5), the rectangle keeps that centre: ag0 and ag180 give
+        // it back, ag90 and ag270 swap the half-width 10 with the half-height 5.
+        const bool sideways = c.angle == TKELAngle::ag90 || c.angle == TKELAngle::ag270;
+        const TRectF turned = sideways ? TRectF(15, -5, 25, 15) : TRectF(10, 0, 30, 10);
+        TRectF own{10, 0, 30, 10};
+        TDraw2D::Rotate(own, TKELSPoint{20, 5}, c.angle);
+        EXPECT_RECT_NEAR(own, turned, 1e-5) << "own centre, angle " << int(c.angle);
     }
 }
 
@@ -77,6 +85,25 @@
     }
 }
 
+// DegAngle gives the quarter turns as 0, -90, -180 and -270 degrees. Turning by that many degrees
+// must land on the same point as the quarter turn itself: (3, 4) about (-7, 12) goes to (-15, 2)
+// for ag90 and for -90 degrees alike.
+TEST(Draw2DPlacement, DegreeTurnsMatchQuarterTurns) {
+    const TKELPto centre{-7, 12};
+    for (const TKELAngle turn : kTurns) {
+        for (const TKELPto start : {TKELPto{3, 4}, TKELPto{-100, 250}}) {
+            TKELPto quarter = start;
+            TDraw2D::RotatePoint(quarter, centre, turn);
+
+            int32_t x = int32_t(start.bX), y = int32_t(start.bY);
+            TDraw2D::RotatePoint(x, y, int32_t(centre.bX), int32_t(centre.bY),
+                                 Kel::Utils::DegAngle(turn));
+            EXPECT_POINT_NEAR(TKELk(x, y), quarter, 0)
+                << "angle " << int(turn) << ", start x " << start.bX;
+        }
+    }
+}
+
 // Rotation by degrees turns the opposite way to ag90: +90 takes (10, 0) to (0, 10), toward larger
 // y.
 TEST(Draw2DPlacement, RotatePointByDegreesTurnsClockwiseOnScreen) {
@@ -111,6 +138,9 @@
         {"tall into a strip",   100, 200, {10, 10, 110, 60},  {47, 10, 72, 60}},  // 75 div 2
         {"zero width",            0, 100, {10, 10, 110, 60},  {10, 10, 110, 60}},
         {"negative height",     100,  -5, {10, 10, 110, 60},  {10, 10, 110, 60}},
+        {"small one grows",      10,   5, {0, 0, 100, 100},   {0, 25, 100, 75}},
+        {"exact fit",           100,  50, {10, 10, 110, 60},  {10, 10, 110, 60}},
+        {"negative origin",       5,  10, {-60, -40, 40, 0},  {-20, -40, 0, 0}},  // scale 4
     };
     // clang-format on
     for (const auto& c : cases)
@@ -121,6 +151,9 @@
                      TRectF(47.5f, 10, 72.5f, 60), 1e-5);
     EXPECT_RECT_NEAR(TDraw2D::CenteredRect(0.0f, 200.0f, TRectF{10, 10, 110, 60}),
                      TRectF(10, 10, 110, 60), 0);
+    // A small original grows: the scale is min(100/10, 50/20) = 2.5, giving 25 by 50.
+    EXPECT_RECT_NEAR(TDraw2D::CenteredRect(10.0f, 20.0f, TRectF{10, 10, 110, 60}),
+                     TRectF(47.5f, 10, 72.5f, 60), 1e-5);
 }
 
 // The corners are the two ends offset by half the diameter, square to the segment, in the order
@@ -140,6 +173,11 @@
     // 40) is 0.
     EXPECT_NEAR(std::hypot(oblique.Corners[0].X - 1, oblique.Corners[0].Y - 2), 5, 1e-12);
     EXPECT_NEAR((oblique.Corners[0].X - 1) * 30 + (oblique.Corners[0].Y - 2) * 40, 0, 1e-9);
+    // With n the offset of corner 0 from the start, the others are end + n, end - n, start - n.
+    const TPoint2D n(oblique.Corners[0].X - 1, oblique.Corners[0].Y - 2);
+    const TPoint2D others[] = {{31 + n.X, 42 + n.Y}, {31 - n.X, 42 - n.Y}, {1 - n.X, 2 - n.Y}};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_POINT_NEAR(oblique.Corners[i], others[i - 1], 1e-12) << "corner " << i;
 }
 
 TEST(Draw2DPlacement, OrderPointsSortsTheFirstThreeByX) {
@@ -189,6 +227,19 @@
     TKELPto a{0, 0}, b{-5, -5};
     TDraw2D::CurvePoints(6, 14, a, b);
     EXPECT_EQ(a, TKELPto(-2, 0));  // -5 div 2 truncates toward zero
+    EXPECT_EQ(b, TKELPto(-2, -5));
+
+    // The same truncation for the midpoint y of a top-and-bottom pair.
+    a = TKELPto{0, 0}, b = TKELPto{-5, -5};
+    TDraw2D::CurvePoints(3, 11, a, b);
+    EXPECT_EQ(a, TKELPto(0, -2));
+    EXPECT_EQ(b, TKELPto(-5, -2));
+
+    // Ends given in descending order: each point still keeps its own y.
+    a = TKELPto{100, 60}, b = TKELPto{0, 0};
+    TDraw2D::CurvePoints(6, 14, a, b);
+    EXPECT_EQ(a, TKELPto(50, 60));
+    EXPECT_EQ(b, TKELPto(50, 0));
 }
 
 TEST(Draw2DPlacement, FilledCircleChordAngles) {
